GetVolumeBootLabel only understands drive-letter roots. Given a volume GUID root such as \\?\Volume{...}\, it returns an empty label, so a recovery partition without a letter can't be recognised by its boot sector. It should read the label for such roots too, with drive-letter results unchanged.

GetVolumeBootLabel builds the raw device name from inDriveRoot[0] and a colon. That is right for a drive root, but a volume GUID root starts with a backslash. The function then asks CreateFileW for a device that cannot exist, gets INVALID_HANDLE_VALUE and returns an empty string. A caller cannot tell this apart from a volume that could not be read. Recovery partitions often have no letter, so the GUID root may be the only name available for them. The callers I know of compare the result with the recovery label, so an empty string simply means "not a recovery volume" to them.

The fix belongs in how the device name is derived. I could define a temporary letter for the volume and read through that, but this changes machine state just to read one sector, and it fails when no letter is free. Windows opens the volume itself when the GUID name is given without its trailing backslash, so a small helper next to Root can return that form for GUID roots and the existing \\.\X: form for everything else. The prefix comparison ignores case, because Windows treats these names that way.

For C:\ the device is \\.\C: both now and afterwards. For \\?\Volume{GUID}\ the present code opens \\.\\: and returns an empty label, whereas the new code opens \\?\Volume{GUID} and goes on to read the sector. The helper cuts at the first backslash after the prefix. If there is none, find returns npos and substr keeps the whole name. The empty-root check still runs first, so root[0] is safe. A share root still gets the letter form and still fails to open.

inDriveRoot itself stays as passed, because the later file-system query probably needs the trailing backslash to choose the right label offset. Callers should therefore pass the GUID root complete with that backslash. A test should read the same FAT volume through its letter and through its GUID root and expect equal labels, repeat the GUID case with the prefix in another letter case, and expect an empty label for an unknown GUID.

@@ -20,7 +20,19 @@
 constexpr DWORD kMaxCopy = 0x7FFFFFFF;
 constexpr DWORD kPersistentAcls = 0x8;  // FILE_PERSISTENT_ACLS: an NTFS volume
 
+// Start of a volume GUID root, which names a volume with or without a drive letter.
+constexpr WCHAR kVolumePrefix[] = u"\\\\?\\Volume{";
+constexpr std::size_t kVolumePrefixLength = sizeof kVolumePrefix / sizeof(WCHAR) - 1;
+
 wstring16 Root(WCHAR letter) { return wstring16{letter, u':', u'\\'}; }
+
+// The raw volume device of a non-empty root: a volume GUID root without its trailing backslash,
+// else \\.\X: named by the root's first character.
+wstring16 VolumeDevice(const wstring16& root) {
+  if (_wcsnicmp(root.c_str(), kVolumePrefix, kVolumePrefixLength) == 0)
+    return root.substr(0, root.find(u'\\', kVolumePrefixLength));
+  return wstring16{u'\\', u'\\', u'.', u'\\', root[0], u':'};
+}
 
 // Any match of the brand entry at the drive's root, file or folder, counts.
 bool BrandEntryExists(WCHAR letter) {
@@ -90,9 +102,9 @@
 
 wstring16 GetVolumeBootLabel(const wstring16& inDriveRoot) {
   if (inDriveRoot.empty()) return {};
-  // Opens the raw volume device \\.\X: named by the root's first character.
-  const WCHAR device[] = {u'\\', u'\\', u'.', u'\\', inDriveRoot[0], u':', 0};
-  HANDLE volume = CreateFileW(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const wstring16 device = VolumeDevice(inDriveRoot);
+  HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return {};
   BYTE sector[zvlib::kBootSectorSize] = {};
   DWORD got = 0;
